When the store raises while fetching the streams of a batch of forms, loading stops and LoadError names the batch's first form, even if a later form is the cause. The readable forms ahead of the cause are lost too. LoadError should name the form that really cannot be fetched, and the forms before it should stay in the target. If every form of such a batch can be fetched on its own, loading should carry on. A user abort should still end the loading at once, with the batch's first form named as today.

LoadFormList reads streams in batches of StreamBatch, which is 64. At every index divisible by 64 it builds up to 64 requests, sets alias to chosen[i]->Name and calls m_store.LoadItems for the whole batch. That call stands outside the inner try, so anything it raises goes straight to the outer handler. The outer handler composes LoadError from datFile and alias and returns false.

LoadItems has two ways to report trouble. A form that fails on its own gets Failed and Error in its request. The loop turns that into an Exception, which the inner handler adds to errors, and loading goes on. Errors of other kinds raise out of the call. Such an error may well come from one form's part in the file, but the raise does not say which form was being read, and the loop cannot tell either.

The consequence is a misleading message. Take 150 chosen forms, where the form at index 100 makes LoadItems raise. Under the present lines the batch at index 0 succeeds and its 64 forms are read. At index 64 the call for forms 64 to 127 raises while alias holds the name of chosen[64]. LoadError therefore blames form 64, which is perfectly sound, and whoever has to repair the file looks in the wrong place.

The same example also loses results. The present comment says that forms read before the failure stay in the target, and that holds only for whole batches. The target ends with forms 0 to 63, although forms 64 to 99 could have been read as well. How much is kept depends on where the batch boundary falls rather than on where the fault lies.

The remedy I choose is to give up a batch that raises and fetch its forms one at a time as the loop reaches them. In the example, forms 64 to 99 are then fetched, described and added to the target individually. At index 100 the single fetch raises while alias holds the name of chosen[100]. LoadError names that form, and the target holds forms 0 to 99. The text of LoadError keeps its wording, and only the alias inside it changes.

I considered dropping batches altogether, which would make the alias right by construction. Batches exist so that each file is passed over once for up to 64 forms, and an ordinary loading should not pay for a rare failure. With the fallback, a loading in which nothing raises makes the same LoadItems calls as before. The extra cost arises only after a raise and is at most one further call for each form of that batch.

Halving the failed batch repeatedly would find the culprit in fewer calls. However, it needs more state, and it would still have to keep the sound halves in order so that the target is filled in listing order. Going form by form follows the loop that is already there, and 64 is a small upper bound. I prefer the simple version on a path that is seldom taken.

Another option is to treat a raise from a single fetch as that form's own error and put it into the protocol. That would change the contract, because a failure outside the single forms is meant to end the loading. The fetch therefore stays outside the inner try, and only the Failed result is thrown inside it. This is why the fetching helper has two operations: Reach, which may raise for the whole loading, and Take, which raises only for the form at hand.

The helper has to live in the unnamed namespace and receive the store by reference, since TScrMan's declaration stays as it is. It remembers where the fetched range begins, the requests and items of that range, and the index up to which forms are fetched singly. Once the loop passes that index, Reach goes back to batches, so one bad batch does not slow down the rest. After a failed batch 64 to 127 whose forms all succeed singly, index 128 starts a normal batch of the last 22 forms.

That last case is a visible change: if the batch raises but each of its forms can be fetched alone, the loading continues instead of failing. I think this is right, because every description is then built from a stream the store delivered without complaint. A failure that affects the whole file still ends the loading. The batch raises, the single fetch of its first form raises as well, and LoadError carries the same alias as today, at the price of one more attempt.

Two situations deserve no second attempt. EAbort means that the user already saw why the work stopped, so asking again could put the same question or message on screen twice. It is rethrown at once, with the alias of the batch's first form as before. A batch that consists of one form, for example the last of 65, is also rethrown directly, because repeating the identical request would tell us nothing new.

The storage for streams becomes tidier along the way. Today loaded and requests are sized for all chosen forms, and an item is released only after its TScrInfo has been constructed, so the item of a failed request stays until the try block is left. With the helper, the items and requests of one range are dropped before the next range is requested. Take hands the item over, and it is destroyed once TScrInfo has copied from it. After a failed batch, fresh items are made, so a partly filled item is not used again.

With skipStreams set, Reach is not called at all and descriptions still come from the listing entry. The assignment of alias moves ahead of the fetch, which is what ties a raise to its form, and the inner handler still finds the same alias for its protocol line. Callers that save or delete forms go through SaveForm and DeleteForm, which this work leaves alone.

A test should use a store file in which one form in the middle of a batch makes LoadItems raise, then check the alias in LoadError and that exactly the forms before it are in the target. A second test should make the file unreadable as a whole after the listing and expect the first form's alias, as now. A third should mix in a form whose request merely fails inside a batch that is being fetched singly, and check that it goes to the protocol. It still has to be checked how easily a test can provoke a raise for one part; a damaged part is probably the simplest way.

@@ -2,6 +2,8 @@
  * Reads the screen forms listed in a store into descriptions kept by alias, and writes or deletes
  * single forms through the same store. Loading takes the listing first, narrows it to the
  * selection, and then builds descriptions from the listing or from streams fetched in batches.
+ * A batch for which the store raises is fetched again form by form, so that the loading ends at
+ * the form that cannot be fetched and not at the start of its batch.
  * After its form is read, a stream is released and a loader is left behind that fetches it again
  * on demand. Saving and deleting rely on that loader, because both call EnsureStream before they
  * touch a stored form as it stands.
@@ -15,11 +17,81 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // Forms whose streams are read together.
 constexpr std::size_t StreamBatch = 64;
+
+// The streams of the chosen forms, fetched as the loading reaches them: a batch at a time, each
+// batch in one pass over each file. When the store raises for a batch as a whole, the forms of
+// that batch are fetched one at a time instead, and the failure comes back at the form it
+// belongs to.
+class TStreamFetcher {
+public:
+    TStreamFetcher(TFWMan& store, const std::vector<TWMan::TItemPtr>& chosen) : m_store(store), m_chosen(chosen) {}
+
+    // Fetches the form at the index unless an earlier call did; the indexes come in ascending
+    // order. What the store raises here concerns the loading and not only the form's request.
+    void Reach(std::size_t index)
+    {
+        if (index < m_begin + m_requests.size())
+            return;
+        if (index >= m_singlesEnd) {
+            // With 150 chosen forms the batches start at 0, 64 and 128, and the last one holds
+            // the 22 forms 128 to 149.
+            const std::size_t end = std::min(m_chosen.size(), index + StreamBatch);
+            try {
+                Fetch(index, end);
+                return;
+            } catch (const EAbort&) {
+                // The user already saw why; a second attempt could only show it again.
+                throw;
+            } catch (const std::exception&) {
+                if (end - index == 1)
+                    throw;
+                m_singlesEnd = end;
+            }
+        }
+        Fetch(index, index + 1);
+    }
+
+    // Hands over the item of a form that was reached, once. A failed request becomes an
+    // exception that concerns this form alone.
+    std::unique_ptr<TWMan::TItem> Take(std::size_t index)
+    {
+        const std::size_t place = index - m_begin;
+        if (m_requests[place].Failed)
+            throw Exception(m_requests[place].Error);
+        return std::move(m_items[place]);
+    }
+
+private:
+    void Fetch(std::size_t begin, std::size_t end)
+    {
+        // The items of the last fetch go first, so that two batches are not held at once.
+        m_requests.clear();
+        m_items.clear();
+        m_begin = begin;
+        for (std::size_t k = begin; k < end; ++k) {
+            auto item = std::make_unique<TWMan::TItem>();
+            item->DatFile = m_chosen[k]->DatFile;
+            item->Priority = m_chosen[k]->Priority;
+            m_requests.push_back({item.get(), m_chosen[k]->Name, false, {}});
+            m_items.push_back(std::move(item));
+        }
+        m_store.LoadItems(m_requests);
+    }
+
+    TFWMan& m_store;
+    const std::vector<TWMan::TItemPtr>& m_chosen;
+    // The forms fetched last: both lists start at the form m_begin.
+    std::size_t m_begin = 0;
+    std::vector<TWMan::TLoadRequest> m_requests;
+    std::vector<std::unique_ptr<TWMan::TItem>> m_items;
+    std::size_t m_singlesEnd = 0;  // the forms before it are fetched one at a time
+};
 } // namespace
 
 TScrMan::TScrMan(bool multiFile)
@@ -47,47 +119,26 @@
         for (const TWMan::TItemPtr& listed : items)
             if (!selection || selection->contains(listed->Name, Qt::CaseInsensitive))
                 chosen.push_back(listed);
-        // The streams of the chosen forms a batch at a time, each batch in
-        // one pass over each file; each goes once its description is read.
-        // Streams of a whole version held at once would stand beside its
-        // descriptions at the peak.
-        std::vector<std::unique_ptr<TWMan::TItem>> loaded(chosen.size());
-        std::vector<TWMan::TLoadRequest> requests(chosen.size());
+        // Each fetched stream goes once its description is read. Streams of
+        // a whole version held at once would stand beside its descriptions
+        // at the peak.
+        TStreamFetcher streams(m_store, chosen);
         for (size_t i = 0; i < chosen.size(); ++i) {
-            // With 150 chosen forms this branch runs at i = 0, 64 and 128, and the last batch
-            // holds the 22 forms 128 to 149.
-            if (!skipStreams && i % StreamBatch == 0) {
-                const size_t end = std::min(chosen.size(), i + StreamBatch);
-                std::vector<TWMan::TLoadRequest> batch;
-                batch.reserve(end - i);
-                for (size_t k = i; k < end; ++k) {
-                    loaded[k] = std::make_unique<TWMan::TItem>();
-                    loaded[k]->DatFile = chosen[k]->DatFile;
-                    loaded[k]->Priority = chosen[k]->Priority;
-                    batch.push_back({loaded[k].get(), chosen[k]->Name, false, {}});
-                }
-                // LoadItems may raise for the batch as a whole; the error text then names the
-                // batch's first form.
-                alias = chosen[i]->Name;
-                m_store.LoadItems(batch);
-                // The results go back to the positions the forms have in chosen, so requests[i],
-                // loaded[i] and chosen[i] describe the same form.
-                std::move(batch.begin(), batch.end(), requests.begin() + std::ptrdiff_t(i));
-            }
             const TWMan::TItemPtr& listed = chosen[i];
+            // Set before the stream is fetched, because a raise from there ends the loading and
+            // the error text names this form.
             alias = listed->Name;
+            if (!skipStreams)
+                streams.Reach(i);
             std::unique_ptr<TScrInfo> info;
             try {
                 if (skipStreams) {
                     // The listing holds the texts; the stream is read when chosen.
                     info = std::make_unique<TScrInfo>(*listed);
                 } else {
-                    // A failed request becomes an exception for the inner handler, so one bad form
+                    // A failed request raises here, inside the inner handler, so one bad form
                     // costs neither its batch nor the loading.
-                    if (requests[i].Failed)
-                        throw Exception(requests[i].Error);
-                    info = std::make_unique<TScrInfo>(*loaded[i]);
-                    loaded[i].reset();
+                    info = std::make_unique<TScrInfo>(*streams.Take(i));
                 }
                 info->GetItem().Priority = listed->Priority;
                 if (!info->ReadForm(skipStreams))
@@ -100,8 +151,9 @@
             }
         }
     } catch (const std::exception&) {
-        // The alias is still empty when the failure came before the first form. Forms read before
-        // the failure stay in the target.
+        // The alias is still empty when the failure came before the first form. Otherwise it is
+        // the form the failure came at, or the first of its batch when the user aborted the
+        // fetch. Forms read before the failure stay in the target.
         LoadError = QStringLiteral("Ошибка в dat-файле \"") + datFile + QStringLiteral("\"\nпри чтении экранной формы \"") +
                     alias + QStringLiteral("\".\nСравнение dat-файлов не может быть выполнено.");
         return false;
